A setting given again before its turn should be stored once, with its last value. That does not hold while the writer works through several waiting values. If the store is busy with one value and a later one is replaced before it is reached, the outdated value is still written first and the new one afterwards. On a slow or locked store this costs an extra write and briefly stores a value that is already obsolete. A value the store has not yet been handed must stay replaceable in its place in the order. Failure reasons must stay as they are.

SettingsWriter promises that a key given again before its turn is stored once, with its last value. Write tries to keep that promise by searching pending for an entry with the same key and overwriting its value. That search can only find entries that are still in pending, so the promise depends on when the writer thread removes them.

The writer thread removes them too early. On each pass of its loop it swaps the whole pending vector into a local batch and then stores the batch entry by entry. From the moment of the swap, every entry of the batch has left pending, although only the first one is about to reach the store. The others may wait for as long as the stores before them take, and during that time Write cannot find them. A new value for one of those keys therefore becomes a second entry, and the old value is still stored from the batch.

An example shows it. Suppose RomPath=/a is being stored slowly, and meanwhile TotGames=3 and RomPath=/b arrive. The next pass swaps both into batch and starts on TotGames=3. While that store runs, the program writes RomPath=/c. At present the search finds nothing, so the store receives /a, 3, /b and then /c. The value /b was obsolete before its turn came, yet it costs a full write. If the process ends between the last two stores, /b is also what remains in the settings.

The remedy is to let an entry leave pending only when its turn really comes. Under the lock, the thread moves the front entry into a local next and erases it from the vector, and then it stores that single value with the lock released. In the same example, RomPath=/b is still in pending while TotGames=3 is being stored, so Write replaces its value with /c. The store then receives /a, 3 and /c.

I considered keeping the batch and making it visible to Write, either by placing it in the shared state or by checking pending again before each store. Both need a second place to search and a rule for which of the two wins. There is also an ordering question, because a replaced value would have to move from one container to the other without losing its turn. With a single queue none of this arises: an entry either waits in pending or is in the hands of the store.

The replaced value keeps its position. If TotGames=3 is being stored while RomPath=/b and LibraryGeometry wait behind it, a new RomPath=/c is stored before LibraryGeometry. At present /b goes first, then LibraryGeometry, and /c only after both. A key whose value is being stored at that very moment is different: its entry has already left pending, so a new value for it has to wait for a turn of its own. That is correct, because the store already has the old value and the last one must follow it. I state both cases in a comment beside the search in Write, since the choice of what stays in pending is what makes that search sufficient.

Taking one entry at a time means one more lock per value and an erase at the front of a vector, which shifts the remaining entries. Pending holds at most one entry per key, and the program writes only a handful of settings, so this is negligible next to a write to the settings store. The type of pending belongs to the header, and I see no reason to want a different container for so few entries.

The exit of the loop needs no change. The thread still checks pending under the lock, and only when it is empty does it clear taking, notify idle and return. While a value is being stored, taking remains true, so code that relies on taking to know that work is in progress probably notices no difference. The entries behind the current one are now also visible in pending during that time, which is a more accurate picture than before.

The inner loop over batch disappears, and its body has to move out one level in any case. I put the attempt to store one value into a small file-local function that returns an empty optional on success and the reason otherwise. The loop then reads as taking a value, storing it and recording a failure. The handling of failures stays the same: an exception from the store counts as a value that could not be stored, and an empty reason becomes "the store could not be written". The lock is taken again only to append to outcomes.

A test should use a store that blocks until it is released and records what it receives. It holds the first value, queues two others, releases the first, and waits until the second is inside the store. Then it replaces the third and releases everything. The record should contain the third key once, with its last value. A second case should rewrite the key that is being stored at that moment and expect both values, in order.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Hands one value to the store: nothing when it was stored, else why it could
+// not be. Called without the lock, as the store may take long.
+std::optional<QString> WhyNotStored(const SettingsWriter::Store &store, const QString &key, const QString &value)
+{
+    QString why;
+    bool stored = false;
+    try {
+        stored = store(key, value, &why);
+    } catch (...) {
+        // Told as a value that could not be stored.
+    }
+    if (stored)
+        return std::nullopt;
+    return why.isEmpty() ? QStringLiteral("the store could not be written") : why;
+}
+
+} // namespace
 
 SettingsWriter::SettingsWriter(Store store, Report report)
     : store_(std::move(store))
@@ -24,6 +45,8 @@
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         auto &pending = shared_->pending;
+        // A key still waiting keeps its turn and gets the new value. The value
+        // being stored right now has left pending: its key waits for a new turn.
         const auto same = std::find_if(pending.begin(), pending.end(), [&](const auto &entry) { return entry.first == key; });
         if (same != pending.end())
             same->second = value;
@@ -49,7 +72,7 @@
     }
     writer_ = lane_.Run<bool>([shared = shared_, store = store_] {
         while (true) {
-            std::vector<std::pair<QString, QString>> batch;
+            std::pair<QString, QString> next;
             {
                 const std::lock_guard<std::mutex> lock(shared->mutex);
                 if (shared->pending.empty()) {
@@ -57,21 +80,16 @@
                     shared->idle.notify_all();
                     return true;
                 }
-                batch.swap(shared->pending);
+                // Only the value whose turn it is leaves pending: Write can
+                // still replace those behind it while this one is stored.
+                next = std::move(shared->pending.front());
+                shared->pending.erase(shared->pending.begin());
             }
-            for (const auto &[key, value] : batch) {
-                QString why;
-                bool stored = false;
-                try {
-                    stored = store(key, value, &why);
-                } catch (...) {
-                    // Told as a value that could not be stored.
-                }
-                if (stored)
-                    continue;
-                const std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->outcomes.push_back(why.isEmpty() ? QStringLiteral("the store could not be written") : why);
-            }
+            const std::optional<QString> why = WhyNotStored(store, next.first, next.second);
+            if (!why)
+                continue;
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->outcomes.push_back(*why);
         }
     });
     if (writer_.isFinished() && writer_.resultCount() == 0) {
